cvt_dec16 and cvt_dec32 still branch on how many digits a value has. cvt_dec16 tests once, at 100, and cvt_dec32 picks one of four paths by testing against 100, 10,000 and 10^8. When a caller converts values of mixed lengths, those tests are hard to predict, which is the cost the digit code says it avoids. Both conversions should follow one sequence of steps whatever the length of the value, as cvt_dec8 already does. The text must stay the same for every value, and nothing may be written past the terminating NUL.

The idea I want is already in the file, but it is applied to four digits only. leading_digits stores the digits of the zero-padded form from the most significant down, and it advances `at` only when the value reaches the digit's place. A leading zero is therefore overwritten by the next digit, and no branch depends on the length. Its comment gives the reason: values of mixed lengths cost no mispredicted jumps.

The two wider conversions lose that property. magnitude_16 tests the magnitude against radix_squared and then takes one of two routes. magnitude_32 tests against four_digit_limit and eight_digit_limit, and its smallest case goes on to magnitude_16 with the further test at 100. That makes four paths: one or two digits, three or four, five to eight, and nine or more.

The comments defend these splits by the range: most 32-bit magnitudes have nine or ten digits, and few 16-bit ones have fewer than three. That holds for values spread evenly over the type, but callers rarely have such values. One example converts a running line number with cvt_dec16 and another converts a tick count with cvt_dec32, and numbers like these cross digit boundaries as they grow. A caller that mixes small and large values makes the tests unpredictable.

The branches exist because leading_digits compares the same number that it splits into digits. Once magnitude_32 passes it only the upper part of the magnitude, the remaining groups must be printed at a fixed width by four_digits, and fixed width is right only if something before them was nonzero. The paths establish that. If every comparison uses the whole magnitude instead, each digit can decide for itself whether it is kept, and no group needs to know what came before it.

So I make the unit a pair of digits at a given place. leading_pair takes the whole value, extracts the pair with `value / Place % radix_squared`, stores the tens digit, advances if the value is at least `radix * Place`, stores the ones digit, and advances if the value is at least `Place`. The final pair needs its own function, last_pair, because its ones digit must stay even when the value is zero. A place of 1 in the general form would compare zero with 1 and leave an empty string.

The three magnitude functions then nest. magnitude_8 writes the pair at 100 and the last pair. magnitude_16 puts the pair at 10,000 in front of that, and magnitude_32 puts the pairs at 10^8 and 10^6 in front of magnitude_16. Since every step sees the full magnitude, magnitude_16 is correct as the tail of a longer number, not just below 10^6 as its comment says today. two_digits and four_digits have no remaining use here, so they go, and the comments that justify the length splits have to change too.

Take 1234567 through cvt_dec32. At present it falls between 10,000 and 10^8, so leading_digits writes "123" from the quotient 123, and four_digits writes "4567". With the pairs, the one at 10^8 is 00 and leaves `at` on the first byte. The one at 10^6 is 01: its zero lands on that byte, the 1 overwrites it, and `at` moves on because the value reaches 10^6. The pairs 23, 45 and 67 then keep both digits, and the result is again "1234567".

Zero is the case most easily broken. Today it goes down the shortest path and leading_digits returns one past a single '0'. With the pairs, every store hits the same first byte, no comparison succeeds, and last_pair returns `at + 1`, so the text is still "0". At the other end, the magnitude 2147483648 gives the pairs 21, 47, 48, 36 and 48 and passes every comparison. The largest threshold is ten times 10^8, which is 10^9 and fits in uint32_t.

Callers may supply a buffer that holds exactly the text and its NUL, so scratch bytes past the end are not allowed. That rules out writing ten digits and shifting them down in the caller's buffer, and a local buffer would need a copy of variable length. Here `at` never moves backwards, and the final store is the last digit of the text, so no earlier store can land beyond it.

There is a cost, and I accept it. cvt_dec32 now makes ten single-byte stores for every value, whereas a two-digit number needs four today and a ten-digit one gets its last eight digits as four two-byte copies. In return, the work no longer depends on the length. I make the place a template parameter rather than an ordinary argument, so that the divisor is a constant in each instantiation even if the call is not inlined. The divisions also all start from the same magnitude, so none of them waits for another.

Tests should pin the text on both sides of each power of ten, in both signs, for each width that can hold it, along with zero and the most negative value. Each conversion should run in a buffer of exactly strlen plus one bytes with guards around it. The simulator tests already convert known texts that way through convert_guarded, so they should fit this rewrite as they stand. The values that matter most are 99 and 100, 9999 and 10000, and 99999999 and 100000000, where the present code changes path.

@@ -6,6 +6,7 @@
 constexpr uint32_t radix = 10;
 constexpr uint32_t radix_squared = radix * radix;                  // one pair of digits
 constexpr uint32_t four_digit_limit = radix_squared * radix_squared;
+constexpr uint32_t six_digit_limit = four_digit_limit * radix_squared;
 constexpr uint32_t eight_digit_limit = four_digit_limit * four_digit_limit;
 
 // "00" to "99", so each division by 100 yields two digits at once.
@@ -25,59 +26,50 @@
 char tens_of(uint32_t pair) { return digit_pairs.text[2 * pair]; }
 char ones_of(uint32_t pair) { return digit_pairs.text[2 * pair + 1]; }
 
-// `value` (below 10,000) with no leading zeros; returns the end. The four
-// digits of its zero-padded form are stored most significant first, each one
-// place further only when the value reaches that digit's place (1,000, 100,
-// 10): a leading zero lands on the first byte and the first digit that
+// The digits of `value` at ten times `Place` and at `Place` (a power of 100),
+// with no leading zeros; returns where the next digit goes. Pairs are stored
+// most significant first, and `at` passes a digit only when its place is
+// reached: a leading zero lands on the first byte and the first digit that
 // belongs there overwrites it. No branch depends on the length, so values of
 // mixed lengths cost no mispredicted jumps. Inlined, the compiler drops the
 // places a caller's value cannot reach.
-inline char* leading_digits(uint32_t value, char* out) {
-    const uint32_t high = value / radix_squared;
-    const uint32_t low = value % radix_squared;
-    char* at = out;
-    *at = tens_of(high);
-    at += value >= radix * radix_squared;
-    *at = ones_of(high);
-    at += value >= radix_squared;
-    *at = tens_of(low);
+template <uint32_t Place>
+inline char* leading_pair(uint32_t value, char* at) {
+    const uint32_t pair = value / Place % radix_squared;
+    *at = tens_of(pair);
+    at += value >= radix * Place;
+    *at = ones_of(pair);
+    return at + (value >= Place);
+}
+
+// The last two digits of `value`, after any leading pairs. The ones digit
+// stays whatever the value, so zero is "0"; returns the end.
+inline char* last_pair(uint32_t value, char* at) {
+    const uint32_t pair = value % radix_squared;
+    *at = tens_of(pair);
     at += value >= radix;
-    *at = ones_of(low);
+    *at = ones_of(pair);
     return at + 1;
 }
 
-// `value` (below 100) as exactly two digits; returns the end.
-char* two_digits(uint32_t value, char* out) {
-    __builtin_memcpy(out, &digit_pairs.text[2 * value], 2);
-    return out + 2;
+// The last four digits: the whole of a magnitude up to 128, and the end of a
+// longer one, since every digit is placed by the full magnitude.
+inline char* magnitude_8(uint32_t magnitude, char* out) {
+    return last_pair(magnitude, leading_pair<radix_squared>(magnitude, out));
 }
 
-// `value` (below 10,000) as exactly four digits; returns the end.
-char* four_digits(uint32_t value, char* out) {
-    return two_digits(value % radix_squared, two_digits(value / radix_squared, out));
+// The last six digits: the whole of a magnitude up to 32,768, and likewise
+// the end of a longer one.
+inline char* magnitude_16(uint32_t magnitude, char* out) {
+    return magnitude_8(magnitude, leading_pair<four_digit_limit>(magnitude, out));
 }
 
-// Magnitudes up to 128: three digits at most.
-inline char* magnitude_8(uint32_t magnitude, char* out) { return leading_digits(magnitude, out); }
-
-// Up to 32,768 (and below 10^6): the last two digits always follow the
-// leading ones, unless the value has fewer than three, which few values of
-// the range have.
-inline char* magnitude_16(uint32_t magnitude, char* out) {
-    if (magnitude < radix_squared) return leading_digits(magnitude, out);
-    return two_digits(magnitude % radix_squared, leading_digits(magnitude / radix_squared, out));
-}
-
-// Up to 2^31: nine or ten digits for most of the range, split by 10^8 and
-// 10^4 so the groups of four are independent of each other.
+// Up to 2^31: ten digits at most, in the same steps whatever the length. Each
+// pair is divided out of the full magnitude, independent of the others.
 inline char* magnitude_32(uint32_t magnitude, char* out) {
-    if (magnitude < four_digit_limit) return magnitude_16(magnitude, out);
-    if (magnitude < eight_digit_limit) {
-        return four_digits(magnitude % four_digit_limit, leading_digits(magnitude / four_digit_limit, out));
-    }
-    const uint32_t low = magnitude % eight_digit_limit;
-    out = leading_digits(magnitude / eight_digit_limit, out);
-    return four_digits(low % four_digit_limit, four_digits(low / four_digit_limit, out));
+    out = leading_pair<eight_digit_limit>(magnitude, out);
+    out = leading_pair<six_digit_limit>(magnitude, out);
+    return magnitude_16(magnitude, out);
 }
 
 // A minus stored first and kept only by negative values, which start their
